The printer echo and the debug copy receive every colour and cursor sequence the caller receives, so paper and file are full of escape codes. Sysops should be able to ask for plain copies with the environment variable KELPLAIN: ON for both copies, PRINTER or DEBUG for one alone, in either letter case. A plain copy leaves the sequences out, shows a move to the right as spaces, and starts a new line where the cursor is placed or the screen cleared, so words stay apart. With any other value, or none, the copies stay as they are. Caller and local screen are unaffected.

In `emit`, the same `text` that goes to `to_serial` is handed unchanged to `debug_write` when the debug copy is armed and its file is open, and to `print_text` when `g_out.printer_echo` is set. For a caller with ANSI graphics that text holds colour and cursor sequences. A terminal carries them out, but a text file only stores them, and a printer either prints them as rubbish or takes them for commands of its own. So a sysop who turns on either copy to read what happened gets the words buried in codes.

The raw form still has its uses. The debug copy in particular is where someone would look to find out exactly which bytes were emitted, and existing set-ups may rely on that. For this reason I make the plain form opt-in, and without KELPLAIN both functions must receive exactly the view they receive today.

The two copies also have different readers. A sysop may well want clean paper and a raw debug file at the same time, or the reverse. One variable with three values covers that: ON for both, PRINTER or DEBUG for one. It follows the pattern of KELTRNS, which is read from the environment, upper-cased and compared with "ON". I pull the reading and upper-casing out into `env_upper`, so both settings treat letter case in the same way, and `translation_echo_on` becomes a single comparison with the same result as before: an unset variable is still off.

Simply deleting everything between ESC and the final letter is the obvious filter, but it is not enough. Colour changes can vanish without loss, whereas cursor movement carries the layout. If a screen puts "Name" in one place and "City" in another by means of a cursor position, plain deletion yields "NameCity". So three kinds of sequence need a visible substitute: positioning (final letter H or f), clearing the screen (J), and moving right (C).

For positioning and clearing I start a new line, but only when something already stands on the current one. A `line_open` flag is set by any byte from 0x20 upwards and cleared by a line feed. A clear followed at once by a home position therefore gives one line break and not two, and neither gives a break when the line before was properly ended. A carriage return alone does not clear the flag, because the earlier text is still on that line of the paper.

Moving right becomes spaces, as many as the number in the sequence says, at least 1 and at most 79. The upper bound keeps a silly number from filling a page, since one line of an 80-column screen has no more room than that. While the digits are read, the number is held at 255, so a long run of digits cannot overflow the `int`.

The alternative would be to feed the copies from a screen model and print finished rows. That would reproduce the layout faithfully, but then someone has to decide when a row is finished, and a copy that lags behind the output is a poor debugging aid. A filter that works on the byte stream keeps the copies immediate, at the cost of breaking a line when a sequence positions the cursor further along the same row. I accept that for a log.

The filter must remember where it is between calls. Each `emit` handles one text, and nothing obliges a caller to put a whole sequence into it; `emit_char` exists for single bytes. So `PlainCopy` holds its state across texts. Each channel gets its own instance, because the printer and the debug file can be switched on at different moments and have then seen different bytes.

That memory raises the question of stale state. If the printer echo goes off in the middle of a sequence and comes back later, the filter must not swallow the first letters of the new text. In `emit` I therefore reset a channel's state whenever the channel is off, and `write_copy` resets it when the plain form is not wanted for that channel. `reset_output_for_tests` clears both as well, otherwise one test could leave half a sequence for the next.

Broken sequences deserve care too. Inside a sequence, bytes from 0x20 to 0x3F are parameters and 0x40 to 0x7E end it. Anything else, such as a carriage return or a high-bit line-drawing character, ends the sequence and is then treated as ordinary text, so a truncated code cannot eat the rest of the copy. A new ESC in that position starts a fresh sequence. ESC followed by a printable byte other than "[" is dropped together with that byte.

Take the text ESC`[1;33mHello`ESC`[0m`. Today `print_text` gets all 16 bytes, 11 of them codes. With KELPLAIN=PRINTER it gets the 5 bytes "Hello", while `debug_write` still gets all 16. With `Name`ESC`[10;20HCity` the printer gets "Name", CR, LF, "City", and `A`ESC`[5CB` comes out as "A", five spaces, "B".

When a sequence is split, say ESC`[` in one text and `32mOK` in the next, the first call filters down to nothing and the second gives "OK". In the first case I skip the write entirely, since an empty text has nothing to add and I would rather not depend on how the printer code treats one. Colour codes sent on their own are the usual case of this.

The filter runs only inside the two copy branches, after `to_serial` and on a separate string. `text` itself is not touched, so the bell test on `text[0]` below sees the same bytes, and so does what follows it. KELPLAIN is looked at only while a copy is actually being written, so ordinary output with both copies off pays for two small assignments and no lookup of that variable.

Tests should pin down the default first: with KELPLAIN unset, the debug file holds the emitted bytes exactly. After that come DEBUG with the colour example, lower-case `on`, a sequence split over two texts, a clear followed by a home position giving a single break, the move right with a missing number giving one space, and a carriage return inside an unfinished sequence surviving. A serial sink set beside the debug file should show that the caller still receives the codes untouched. PRINTER can probably be tested the same way through a file named by KELPRN.

@@ -1,8 +1,10 @@
 // emit and the line and text operations above it.  Channel order matters:
 // the caller's line gets a text before the local screen, so a leading bell
-// withheld from the sysop still reaches the caller.
+// withheld from the sysop still reaches the caller.  The printer and the debug
+// file get the text as sent, or without its escape sequences (KELPLAIN).
 #include "terminal/output.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hostfiles/door_record.h"
@@ -31,6 +33,67 @@
 OutputState g_out;
 OutputHooks g_hooks;
 
+// The plain form of a copy that goes to paper or to a file: colour and cursor
+// sequences are left out, a move to the right becomes spaces, and placing the
+// cursor or clearing the screen starts a new line, so words from different
+// places do not run together.  A sequence may continue in the next text.
+struct PlainCopy {
+  enum class State { text, escape, sequence };
+  State state = State::text;
+  int number = 0;          // the sequence's last parameter so far
+  bool line_open = false;  // something was written since the last LF
+
+  std::string strip(std::string_view s);
+  void end_sequence(std::uint8_t last, std::string& out);
+};
+
+// One for each copy: they are switched on and off at different times.
+struct CopyStates {
+  PlainCopy debug;
+  PlainCopy printer;
+};
+
+CopyStates g_copies;
+
+void PlainCopy::end_sequence(std::uint8_t last, std::string& out) {
+  if (last == 'C') {
+    out.append(static_cast<std::size_t>(std::clamp(number, 1, 79)), ' ');
+    line_open = true;
+  } else if ((last == 'H' || last == 'f' || last == 'J') && line_open) {
+    out += "\r\n";
+    line_open = false;
+  }
+}
+
+std::string PlainCopy::strip(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    std::uint8_t c = static_cast<std::uint8_t>(ch);
+    if (state == State::escape) {
+      state = c == '[' ? State::sequence : State::text;
+      number = 0;
+      if (c >= 0x20 && c <= 0x7E) continue;
+    } else if (state == State::sequence) {
+      if (c >= 0x20 && c <= 0x3F) {
+        number = c >= '0' && c <= '9' ? std::min(number * 10 + (c - '0'), 255) : 0;
+        continue;
+      }
+      state = State::text;
+      if (c >= 0x40 && c <= 0x7E) {
+        end_sequence(c, out);
+        continue;
+      }
+    }
+    // Text, or a byte no sequence holds: a broken sequence ends before it.
+    if (c == 0x1B) { state = State::escape; continue; }
+    if (c == '\n') line_open = false;
+    else if (c >= 0x20) line_open = true;
+    out += ch;
+  }
+  return out;
+}
+
 void to_local_screen(std::string_view s) {
   if (g_hooks.local_screen) g_hooks.local_screen(s);
   else console_write(s);
@@ -55,12 +118,32 @@
   add_typeahead(static_cast<char>(k));
 }
 
-bool translation_echo_on() {
-  auto v = platform::fs_env("KELTRNS");
-  if (!v) return false;
+// An environment variable's value in upper case; empty when unset.
+std::string env_upper(const char* name) {
+  auto v = platform::fs_env(name);
+  if (!v) return {};
   std::string u = *v;
   for (char& c : u) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  return u == "ON";
+  return u;
+}
+
+bool translation_echo_on() { return env_upper("KELTRNS") == "ON"; }
+
+// KELPLAIN: "ON" for both copies, "PRINTER" or "DEBUG" for that one alone.
+bool plain_copy_wanted(std::string_view channel) {
+  std::string u = env_upper("KELPLAIN");
+  return u == "ON" || u == channel;
+}
+
+void write_copy(PlainCopy& copy, std::string_view channel, std::string_view text,
+                void (*write)(std::string_view)) {
+  if (!plain_copy_wanted(channel)) {
+    copy = PlainCopy{};
+    write(text);
+    return;
+  }
+  std::string plain = copy.strip(text);
+  if (!plain.empty()) write(plain);
 }
 
 void translation_echo(std::string_view s) {
@@ -75,7 +158,10 @@
 }  // namespace
 
 OutputState& output_state() { return g_out; }
-void reset_output_for_tests() { g_out = OutputState{}; }
+void reset_output_for_tests() {
+  g_out = OutputState{};
+  g_copies = CopyStates{};
+}
 
 void set_local_screen_sink(std::function<void(std::string_view)> sink) { g_hooks.local_screen = std::move(sink); }
 void set_serial_sink(std::function<void(std::string_view)> sink) { g_hooks.serial = std::move(sink); }
@@ -106,8 +192,11 @@
   }
   const auto& sess = support::session_state();
   if (!sess.local_caller) to_serial(text);
-  if (sess.debug_copy && debug_file_open()) debug_write(text);
-  if (g_out.printer_echo) print_text(text);
+  // A copy that is off forgets a half-seen sequence.
+  if (sess.debug_copy && debug_file_open()) write_copy(g_copies.debug, "DEBUG", text, debug_write);
+  else g_copies.debug = PlainCopy{};
+  if (g_out.printer_echo) write_copy(g_copies.printer, "PRINTER", text, print_text);
+  else g_copies.printer = PlainCopy{};
 
   const auto& rec = hostfiles::host_record();
   if (text[0] == '\a' && rec.u8(hostfiles::host::caller_alarm) == ' ') text.remove_prefix(1);
